The solution box shows the learner an item's accepted forms as one text, which `zol::transform::acceptedForms` builds. The transformation table tests never call that function, so a lost separator, swapped forms or a dangling " / " after a single form would go unnoticed here. Please cover it: exact texts for items with one form and with two, agreement with what the check accepts for every item, agreement with the last line of each set's model box, and clean spacing. A learner should never be shown a solution that the program rejects. Only the tests change.

The function `zol::transform::acceptedForms` takes an `Item` and returns the text of the solution box: the first form, followed by " / " and the second form when there is one. The tests look at the forms in the table, at the entries from `checkItems()` and at the model box, but they never ask for this combined text. That leaves the one string a learner reads after giving up on an item without a direct check.

The gap matters because the text is assembled, not stored. Correct table rows do not guarantee a correct solution box. The function has to choose whether to write the separator, and it has to put the forms in the right order. Both decisions can go wrong while each form stays perfect, and the present assertions on individual forms would still pass.

Item 23 shows the first kind of mistake. Its only form is "La carta se la entrego al director.", so the solution box must read exactly that. Suppose the function always wrote the separator: the result would be the same sentence with " / " hanging at the end. Today no assertion here looks at that string, so the test would stay green. With a row for item 23, the comparison fails and shows both texts.

Item 71 shows the other case. It has two forms, and the expected text is "Déjensela. / No se la dejen.". Here a missing separator or a reversed order is the risk. A literal expected value catches either, because it fixes the order, the slash and the single space on both sides of it at once.

I therefore want a small data-driven test with literal texts. Items 0, 12, 56 and 71 cover two forms, and items 23, 48 and 53 cover a single form. Items 48 and 53 are useful because their set also holds item 56, which has two forms. An implementation that decided by set rather than by item would fail on one of them.

Literals for the entire table would be a poor trade. They would repeat the table and make every wording correction a double change. For full coverage I prefer a relation between two outputs of the program: what the solution box shows for an item must be what `checkItems()` accepts for it. That is the property a learner depends on, and it can be checked for every index without copying any sentences.

The natural home for that relation is the existing `checkItems()` test. It currently ends with spot checks, among them the first and second form of entry 53, where the second is empty. A loop after them can compare both forms of each entry with the table item at the same index, then compare the solution text with the two forms joined. The header promises that the entries correspond index for index, so the loop asks for nothing beyond the documented behaviour.

The joined text needs a helper that does not call the function under test, or the comparison would prove nothing. A few lines in the unnamed namespace are enough: return the first form alone if the second is empty, otherwise put " / " between them. This repeats a rule of the program on purpose. The literal rows keep the helper honest, since a shared misunderstanding would still collide with the written-out texts.

I also want to show that the result depends on the two forms alone. A copy of item 0 can be given another base sentence, another hint and `kClearPicture`, and its solution text must not change. If I then swap its forms, the text must become "Lo estamos estudiando. / Estamos estudiándolo.". With the second form removed, only "Lo estamos estudiando." may remain. `Item` is a plain struct of views and a `PictureStep`, so changing a copy leaves the table untouched, and the literals assigned to the views outlive the test.

The swap uses `std::swap`, so `<utility>` joins `<algorithm>` among the standard includes. It may well arrive through another header already, but relying on that is fragile. No other include is needed, because `acceptedForms` is declared in the same header as `items()` and `checkItems()`.

The model box is the second place where a learner meets these forms. Its test compares the entire text with an expected literal, which fixes the box but says nothing about the solution box. The header describes the box as a first line, an empty line and a third line joined by "\r\n", built from the first item of the set. So I can split the text into three parts and require that the last one equals the accepted forms of that first item.

This holds for the sets as they are. For 9/11, the last line is "Estamos estudiándolo. / Lo estamos estudiando.", which is also the solution text of item 0. For 10/10, it is "¿Para él? No. Lo preparo para mí misma.", which is the single form of item 48. The rule has a `joinSecondForm` flag, so in principle a set could show only one of two forms. If someone chooses that later, this assertion will fail and make them decide deliberately. I check the number of parts first, so that the access to the third one is safe.

The spacing test checks the stored texts one by one, which cannot reveal a space that the joining adds. Running the combined text of each item through `cleanlySpaced` closes that. The helper rejects a leading space, a trailing space and a double space, so a dangling separator fails here too. I keep the result in a local `QString`, since the failure message needs the same text.

Nothing in the program has to change, and every existing assertion stays as it is. The new expectations follow from the header's description and from texts the tests already rely on. The literal rows do use fixed item numbers, so inserting an item before them shifts those numbers, as it does for the spot checks on entry 53. The loops use `itemCount()` or iterate over the table, and the model check reads `itemSet.first`, so none of these needs a number adjusted.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using zol::kClearPicture;
@@ -37,6 +38,15 @@
 // and unsigned values.
 int itemCount() {
     return static_cast<int>(zol::transform::items().size());
+}
+
+// The text that an item's accepted forms should give in the solution box, put together here
+// without the program's own acceptedForms(). The separator belongs to the second form, so an item
+// with a single form shows that form alone.
+QString joinedForms(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return first;
+    return first + u" / "_s + second;
 }
 
 } // namespace
@@ -53,6 +63,9 @@
     void hints();
     void figures();
     void exactForms();
+    void acceptedForms_data();
+    void acceptedForms();
+    void acceptedFormsUseTheFormsAlone();
     void checkItems();
     void modelText_data();
     void modelText();
@@ -222,6 +235,53 @@
                                      u"Déjensela."_s, u"No se la dejen."_s}));
 }
 
+void TestTransformItems::acceptedForms_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    // Two forms: the first one leads, and the separator has one space on either side.
+    QTest::addRow("9/11, item 0") << 0 << u"Estamos estudiándolo. / Lo estamos estudiando."_s;
+    QTest::addRow("9/11, item 12")
+        << 12 << u"Estoy escribiéndoosla. / Os la estoy escribiendo."_s;
+    QTest::addRow("10/10, item 56")
+        << 56
+        << u"¿Contigo? No. Está enfadada consigo misma. / ¿Con usted? No. Está enfadada consigo misma."_s;
+    QTest::addRow("11/12, item 71") << 71 << u"Déjensela. / No se la dejen."_s;
+
+    // A single form stands alone, with no separator left over. Items 48 and 53 share their set
+    // with item 56 above, so the choice has to be made for each item and not for the set.
+    QTest::addRow("5/8, item 23") << 23 << u"La carta se la entrego al director."_s;
+    QTest::addRow("10/10, item 48") << 48 << u"¿Para él? No. Lo preparo para mí misma."_s;
+    QTest::addRow("10/10, item 53") << 53 << u"¿A ellos? No. Se defiende a sí mismo."_s;
+}
+
+void TestTransformItems::acceptedForms() {
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(zol::transform::acceptedForms(item(index)), expected);
+}
+
+void TestTransformItems::acceptedFormsUseTheFormsAlone() {
+    // Works on a copy, so the table itself stays as it is.
+    zol::transform::Item changed = item(0);
+    const QString before = zol::transform::acceptedForms(changed);
+
+    // The other members are shown elsewhere in the window and must not reach the solution box.
+    changed.baseSentence = u"¿Qué estudiamos?";
+    changed.hint = u"ir";
+    changed.figure = kClearPicture;
+    QCOMPARE(zol::transform::acceptedForms(changed), before);
+
+    // The order of the text follows the order of the members.
+    std::swap(changed.firstForm, changed.secondForm);
+    QCOMPARE(zol::transform::acceptedForms(changed),
+             u"Lo estamos estudiando. / Estamos estudiándolo."_s);
+
+    // Without its second form the same item loses the separator too.
+    changed.secondForm = QStringView();
+    QCOMPARE(zol::transform::acceptedForms(changed), u"Lo estamos estudiando."_s);
+}
+
 void TestTransformItems::checkItems() {
     const std::vector<zol::CheckItem> check = zol::transform::checkItems();
     // Comes before the fixed subscripts below, which std::vector does not check.
@@ -235,6 +295,14 @@
     QCOMPARE(check[53].firstForm, u"¿A ellos? No. Se defiende a sí mismo."_s);
     // A missing second form arrives as an empty text; the entry itself is not dropped.
     QCOMPARE(check[53].secondForm, QString());
+    // The solution box must show what the check accepts, no more and no less. The entries
+    // correspond to the table index for index, so each one is compared with its own item.
+    for (int i = 0; i < itemCount(); ++i) {
+        const zol::CheckItem& c = check[static_cast<std::size_t>(i)];
+        QCOMPARE(c.firstForm, item(i).firstForm.toString());
+        QCOMPARE(c.secondForm, item(i).secondForm.toString());
+        QCOMPARE(zol::transform::acceptedForms(item(i)), joinedForms(c.firstForm, c.secondForm));
+    }
 }
 
 void TestTransformItems::modelText_data() {
@@ -248,7 +316,15 @@
 void TestTransformItems::modelText() {
     QFETCH(int, index);
     QFETCH(QString, expected);
-    QCOMPARE(zol::transform::modelText(set(index)), expected);
+    const QString text = zol::transform::modelText(set(index));
+    QCOMPARE(text, expected);
+
+    // The last of the three lines solves the first item of the set, so it has to read like the
+    // solution box of that item.
+    const QStringList lines = text.split(u"\r\n"_s);
+    QCOMPARE(lines.size(), qsizetype{3});
+    const zol::transform::Item& modelItem = item(set(index).itemSet.first);
+    QCOMPARE(lines.at(2), zol::transform::acceptedForms(modelItem));
 }
 
 void TestTransformItems::noStraySpaces() {
@@ -257,6 +333,9 @@
         // form.
         for (const QStringView text : {it.baseSentence, it.hint, it.firstForm, it.secondForm})
             QVERIFY2(cleanlySpaced(text), qPrintable(text.toString()));
+        // Joining the forms could add a stray space that neither form has.
+        const QString solution = zol::transform::acceptedForms(it);
+        QVERIFY2(cleanlySpaced(solution), qPrintable(solution));
     }
     for (const auto& s : zol::transform::sets()) {
         for (const QStringView text : {s.itemSet.description, s.itemSet.code, s.instruction,
